The tests for `modfile.hpp` cover only part of what the header declares. `random_reader` and `numcol` have no case here, and no open reader or writer is ever moved, although the types are movable. Reusing one `binary_reader` for a second file is not checked either. Please cover these: reading at any position, the end of the file, a file that shrinks, several threads sharing one reader, files that must be refused, word counts of first lines, a second file, and moves in mid-use. A mistake there would silently give wrong data or lose output.

The comment at the top of this test file says that it tests `text_reader`, `file_writer` and `binary_reader`. The header `modfile.hpp` declares two more things: the class `random_reader` and the function `numcol`. Nothing here touches either of them. Both make specific promises in their documentation, so the gap is easy to describe and can be closed without guessing at internals.

The second gap concerns moves. `text_reader`, `file_writer` and `binary_reader` all declare move operations, but the only moves here involve a closed `text_reader` and the assignment of a fresh `file_writer`. Moving an object in the middle of its work is the interesting case, because the new owner has to take over the position, a pending backspace or a temporary file. For the writer a mistake would be costly: if the object moved from removed the temporary file in its destructor, the output would be lost.

The third gap is a `binary_reader` that opens a second file after it has read part of the first. It has a buffer, so bytes of the first file are probably still in memory at that moment. The corresponding situation is already tested for `text_reader`, and the binary class deserves the same check.

I keep everything in this file, because all these declarations live in one header and the tests can share the temporary directory and the pipe technique. A separate file for `random_reader` would be possible, but it would need its own copy of the byte pattern that `ReadsInPiecesOfEverySize` builds inline today. I move that pattern into `patterned_bytes` and use it in both groups.

The expression for each byte does not change, so the existing test still reads the same 5 MiB. The byte at index 0 is 0 before and after. The byte at index 1 is 2654435761 shifted right by 13, which is 324027, and its low eight bits are 187. Apart from that move, the only visible difference in that test is that `text` becomes `const`, which suits it because the rest of the test only reads it.

For `random_reader` I want a small helper that returns the bytes as a string of the length actually read. `text_at` calls `read_at`, expects a result of at least 0 and shortens the string to that result. The clamp to 0 matters because a result of -1 converted to `std::size_t` would ask for an enormous string, and the test would then end in an exception instead of a readable failure.

The position test jumps back and forth through 3 MiB, reading 5'000 bytes at 2'000'000, then at 0, then at 3'000'000, and so on. One offset occurs twice, so a reader that silently continued where the last read ended would be caught. A final read asks for the whole file in one call, since the documentation allows a short result only at the end of the file.

The end of the file is easiest to see with a short text. For a file that holds "abcdef", asking for 6 bytes at offset 4 must give "ef", and asking for 1 byte at offset 6 or at offset 100 must give an empty string. Today no line here would notice if the first call returned 6, or if the last one returned -1.

The same test then shortens the file to 3 bytes. The header describes `size` as the size of the file when it was opened, so it must stay 6, while a read of 6 bytes at offset 0 gives "abc". This deliberately differs from `binary_reader`, whose `at_end` turns true when it notices a shortened file. Pinning the difference protects it from a well-meant unification.

The documentation also says that several threads may read through one reader at once. Four threads each make 2'000 reads of 4'096 bytes at scattered offsets and count the results that differ from the text. Each thread writes only its own counter, and the counters are compared after all the threads have joined. An implementation that sought first and read afterwards on a shared descriptor would very likely mix up positions here. The test cannot prove the absence of a race, but it makes this mistake hard to miss.

For refused files I check the status and the text of a missing file, because `file_error` documents the status as an errno value. For a pipe and for /dev/zero I require only that `open` fails, because the header does not say which error is given. The pipe is first opened with `O_RDWR`, as the `binary_reader` test does, so that the reader's own `open` cannot wait for a writer. After these failures the same object has to open and read an ordinary file.

I leave two things unasserted. The first is the -1 result of `read_at`, because I would have to assume which call fails and with which number. The second is the value that `numcol` gives for a completely empty file, where there is no first line and the header is silent. A test that fixed either of them would rest on a guess rather than on a documented promise.

The `numcol` cases follow directly from its description as the words of the first line, split at blanks. "  1.5 -2   3 \n4 5\n" must give 3, which shows that outer and repeated blanks add nothing and that the second line does not count. A first line that is empty or blank gives 0 even when words follow below it. A line of 200'000 words checks that a long line is counted completely. The variable starts at -1, so a call that forgot to set it would show.

The move tests follow each object through its transfer. The text reader is moved with a backspace pending, so "b" must come once more with line number 2, and after a move back "c" follows. The writer is moved out of an inner scope, so the destructor of the object moved from runs before the remaining text is written and committed. The binary reader opens a file with "uvwxyz" after taking three bytes of "abcde", reads two bytes and is then moved. The next four must be "wxyz", whereas leftover bytes "de" from the first file would make them "uvwx".

@@ -1,9 +1,11 @@
 /*
- * Tests `text_reader`, `file_writer` and `binary_reader` on files in a temporary directory and on
- * special files: /dev/zero, /proc/self/mem, /dev/null, /dev/full, and named pipes fed or drained
- * by a second thread. `lines_of` reads to the end, and `names_in` lists a directory so tests can
- * check that no temporary file stays behind. `operator==` and `PrintTo` for `file_error`, at the
- * end, let gtest compare and print the optional errors returned by `open` and `commit`.
+ * Tests `text_reader`, `file_writer`, `binary_reader`, `random_reader` and `numcol` on files in a
+ * temporary directory and on special files: /dev/zero, /proc/self/mem, /dev/null, /dev/full, and
+ * named pipes fed or drained by a second thread. `lines_of` reads to the end, `names_in` lists a
+ * directory so tests can check that no temporary file stays behind, `patterned_bytes` makes the
+ * contents of large files, and `text_at` reads through a `random_reader`. `operator==` and
+ * `PrintTo` for `file_error`, at the end, let gtest compare and print the optional errors returned
+ * by `open` and `commit`.
  */
 #include "modfile.hpp"
 
@@ -14,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "temporary_directory.hpp"
 
@@ -27,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using test::temporary_directory;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -44,6 +49,23 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
     return names;
+}
+
+// The bytes differ by position, so a piece read out of place shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 2654435761U >> 13U);
+    return text;
+}
+
+// Only the bytes that `read_at` reports are returned. An error fails the test and gives an empty
+// string.
+std::string text_at(const random_reader& reader, std::size_t offset, std::size_t bytes) {
+    std::string text(bytes, '\0');
+    const std::int64_t got = reader.read_at(static_cast<std::int64_t>(offset), std::span<char>(text));
+    EXPECT_GE(got, 0);
+    text.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    return text;
 }
 
 // Blanks inside a line are kept, an empty line counts, and past the end the count stays at 3 with
@@ -305,6 +327,26 @@
     EXPECT_EQ(other.line(), std::nullopt);
 }
 
+TEST(TextReader, KeepsItsPlaceWhenMoved) {
+    const temporary_directory here;
+    const auto file = here.write("a.txt", "a\nb\nc\n");
+    text_reader reader;
+    ASSERT_EQ(reader.open(file), std::nullopt);
+    EXPECT_EQ(reader.line(), "a");
+    EXPECT_EQ(reader.line(), "b");
+    reader.backspace();
+
+    // The pending backspace moves along with the name and the count.
+    text_reader other = std::move(reader);
+    EXPECT_EQ(other.name(), file.string());
+    EXPECT_EQ(other.line(), "b");
+    EXPECT_EQ(other.line_number(), 2);
+
+    // A reader that was moved from can take an open file again.
+    reader = std::move(other);
+    EXPECT_THAT(lines_of(reader), ElementsAre("c"));
+}
+
 TEST(FileWriter, GivesTheGoodNameInCommitOnly) {
     const temporary_directory here;
     const fs::path path = here / "out.txt";
@@ -649,6 +691,25 @@
     EXPECT_THAT(names_in(here.path()), ElementsAre("b"));
 }
 
+TEST(FileWriter, CommitsAfterAMove) {
+    const temporary_directory here;
+    file_writer other;
+    {
+        file_writer writer;
+        ASSERT_EQ(writer.open(here / "out.txt"), std::nullopt);
+        writer.write("some ");
+        other = std::move(writer);
+    }
+    // The writer moved from is destroyed by now and must not have removed the temporary file.
+    EXPECT_THAT(names_in(here.path()), ElementsAre(StartsWith(".out.txt.")));
+    EXPECT_EQ(other.name(), (here / "out.txt").string());
+    other.write("text\n");
+
+    EXPECT_EQ(other.commit(), std::nullopt);
+    EXPECT_EQ(here.read("out.txt"), "some text\n");
+    EXPECT_THAT(names_in(here.path()), ElementsAre("out.txt"));
+}
+
 TEST(FileWriter, SurvivesAPipeThatNobodyReads) {
     const temporary_directory here;
     const fs::path pipe = here / "pipe";
@@ -702,9 +763,7 @@
 
 TEST(BinaryReader, ReadsInPiecesOfEverySize) {
     const temporary_directory here;
-    std::string text(5 << 20, '\0');
-    // The bytes differ by position, so a piece read out of place shows.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 2654435761U >> 13U);
+    const std::string text = patterned_bytes(5 << 20);
     binary_reader reader;
     ASSERT_EQ(reader.open(here.write("a.bin", text)), std::nullopt);
 
@@ -739,6 +798,26 @@
     EXPECT_FALSE(reader.read_bytes(bytes.data(), 1));
 }
 
+TEST(BinaryReader, ForgetsTheOldFileButKeepsItsPlaceWhenMoved) {
+    const temporary_directory here;
+    binary_reader reader;
+    std::array<char, 4> bytes{};
+    ASSERT_EQ(reader.open(here.write("a.bin", "abcde")), std::nullopt);
+    ASSERT_TRUE(reader.read_bytes(bytes.data(), 3));
+
+    // The unread "de" of the first file must not show up in the second.
+    ASSERT_EQ(reader.open(here.write("b.bin", "uvwxyz")), std::nullopt);
+    EXPECT_EQ(reader.position(), 0);
+    ASSERT_TRUE(reader.read_bytes(bytes.data(), 2));
+
+    binary_reader other = std::move(reader);
+    EXPECT_EQ(other.size(), 6);
+    EXPECT_EQ(other.position(), 2);
+    ASSERT_TRUE(other.read_bytes(bytes.data(), 4));
+    EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), "wxyz");
+    EXPECT_TRUE(other.at_end());
+}
+
 TEST(BinaryReader, NoticesAFileThatBecomesShorter) {
     const temporary_directory here;
     const auto file = here.write("a.bin", std::string(3 << 20, 'x'));
@@ -780,6 +859,105 @@
     EXPECT_EQ(no_file->iomsg, "Illegal seek");
 }
 
+TEST(RandomReader, ReadsAtAnyPosition) {
+    const temporary_directory here;
+    const std::string text = patterned_bytes(3 << 20);
+    random_reader reader;
+    ASSERT_EQ(reader.open(here.write("a.bin", text)), std::nullopt);
+    EXPECT_EQ(reader.size(), 3 << 20);
+
+    // Back and forth: no read may depend on where the one before it ended.
+    for (const std::size_t offset : {2'000'000U, 0U, 3'000'000U, 1U, 1'048'575U, 1U}) {
+        EXPECT_TRUE(text_at(reader, offset, 5'000) == text.substr(offset, 5'000));
+    }
+    EXPECT_TRUE(text_at(reader, 0, text.size()) == text);
+}
+
+TEST(RandomReader, GivesFewerBytesAtTheEnd) {
+    const temporary_directory here;
+    const auto file = here.write("a.bin", "abcdef");
+    random_reader reader;
+    ASSERT_EQ(reader.open(file), std::nullopt);
+
+    EXPECT_EQ(text_at(reader, 0, 6), "abcdef");
+    EXPECT_EQ(text_at(reader, 4, 6), "ef");
+    EXPECT_EQ(text_at(reader, 6, 1), "");
+    EXPECT_EQ(text_at(reader, 100, 1), "");
+
+    // `size` is that of the time of opening, while reads end where the file ends now.
+    fs::resize_file(file, 3);
+    EXPECT_EQ(reader.size(), 6);
+    EXPECT_EQ(text_at(reader, 0, 6), "abc");
+}
+
+TEST(RandomReader, ServesSeveralThreadsAtOnce) {
+    const temporary_directory here;
+    const std::string text = patterned_bytes(1 << 20);
+    random_reader reader;
+    ASSERT_EQ(reader.open(here.write("a.bin", text)), std::nullopt);
+
+    // Each thread counts its wrong reads in a place of its own.
+    std::array<int, 4> wrong{};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::string piece(4'096, '\0');
+            for (std::size_t i = 0; i < 2'000; ++i) {
+                const std::size_t offset = (i * 7'919 + t * 262'144) % (text.size() - piece.size());
+                const auto got = reader.read_at(static_cast<std::int64_t>(offset), std::span<char>(piece));
+                if (got != std::ssize(piece) || text.compare(offset, piece.size(), piece) != 0) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_THAT(wrong, Each(0));
+}
+
+TEST(RandomReader, RefusesWhatHasNoPositions) {
+    const temporary_directory here;
+    random_reader reader;
+
+    const auto missing = reader.open(here / "missing");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->iostat, ENOENT);
+    EXPECT_EQ(missing->iomsg, "No such file or directory");
+
+    const fs::path pipe = here / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int other_end = open(pipe.c_str(), O_RDWR);  // so that opening the pipe does not wait
+    ASSERT_GE(other_end, 0);
+    EXPECT_TRUE(reader.open(pipe));
+    close(other_end);
+    EXPECT_TRUE(reader.open("/dev/zero"));
+
+    // The failures do not spoil the reader.
+    ASSERT_EQ(reader.open(here.write("file", "text")), std::nullopt);
+    EXPECT_EQ(text_at(reader, 0, 4), "text");
+}
+
+TEST(Numcol, CountsTheWordsOfTheFirstLine) {
+    const temporary_directory here;
+    // The count starts at -1, so a call that does not set it shows.
+    const auto columns_of = [&](std::string_view text) {
+        std::int64_t columns = -1;
+        EXPECT_EQ(numcol(here.write("a.txt", text), columns), std::nullopt);
+        return columns;
+    };
+    EXPECT_EQ(columns_of("  1.5 -2   3 \n4 5\n"), 3);
+    EXPECT_EQ(columns_of("word"), 1);
+    EXPECT_EQ(columns_of("\n1 2\n"), 0);
+    EXPECT_EQ(columns_of("   \n1 2\n"), 0);
+
+    std::string wide;
+    for (int i = 0; i < 200'000; ++i) wide += "12 ";
+    EXPECT_EQ(columns_of(wide + "\n1\n"), 200'000);
+
+    std::int64_t columns = 0;
+    const auto missing = numcol(here / "missing", columns);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->iostat, ENOENT);
+}
+
 }  // namespace
 
 // Outside the anonymous namespace, in `zendar`, so gtest's lookup finds them for
